The unknown-font-id test repeats the same GDI query for the selected font and reuses one mutable record for both the system and the symbol font. Make it read the selected font in one way and keep the two results distinct, so each check clearly says which font it describes. Keep every check.

The test declares one `LOGFONTA lf{}`, fills it with `GetObjectA(GetCurrentObject(d.canvas.dc(), OBJ_FONT), sizeof lf, &lf)`, and checks weight, height and face. It then calls `setFont(kSymbolFont)` and repeats the same nested call into the same variable. The query says little about the test's purpose, and what `lf` means depends on which call ran last. If the second `GetObjectA` failed, `lf` would probably still hold the Arial values, and the mismatch would look like a wrong symbol font instead of a failed read.

`Drawing` already owns the canvas and offers `image()` as a short way to read back what was drawn. The selected font is another thing to read back from the same canvas, so a const member `selectedFont()` beside it fits well. It starts from a zeroed record on each call and returns it by value, which lets the test hold two const records, `systemFont` and `symbolFont`. I considered a template that covers any GDI record type, but a zeroed `LOGPEN` has style 0, which is `PS_SOLID`, so a failed pen read could pass for a solid pen. For these fonts a zeroed record cannot pass, since the checks expect nonzero heights and nonempty face names.

The order of calls matters. `systemFont` must be taken before `setFont(kSymbolFont)`, and `symbolFont` after it, because each record is a snapshot of the font selected at that moment.

The expected values stay the same. After the system font is selected, `lf` holds `FW_BOLD`, height -12 and "Arial" today, and `systemFont` holds the same. After `setFont(kSymbolFont)`, `lf` is overwritten with height -13, "Symbol" and `DEFAULT_PITCH | FF_DECORATIVE`. With the new form, `symbolFont` carries those values while `systemFont` still says -12 and "Arial". All six comparisons remain, so the test pins down the same behaviour and needs no further case.

@@ -42,6 +42,13 @@
     {
     }
     Image image() const { return canvas.image(); }
+    // The font selected at the time of the call, as GDI describes it.
+    LOGFONTA selectedFont() const
+    {
+        LOGFONTA record{};
+        GetObjectA(GetCurrentObject(canvas.dc(), OBJ_FONT), sizeof record, &record);
+        return record;
+    }
 };
 
 // fillRect on (0,0,10,10) fills columns and rows 1 to 9, so the ink box, whose right and bottom
@@ -189,16 +196,15 @@
     EXPECT_EQ(d.context.getFontSize(), 12);
     EXPECT_EQ(d.context.getStringWidth("FEEDBACK"), boldWidth);
     EXPECT_NE(boldWidth, plainWidth);
-    LOGFONTA lf{};
-    GetObjectA(GetCurrentObject(d.canvas.dc(), OBJ_FONT), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfHeight, -12);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    const LOGFONTA systemFont = d.selectedFont();
+    EXPECT_EQ(systemFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(systemFont.lfHeight, -12);
+    EXPECT_STREQ(systemFont.lfFaceName, "Arial");
     d.context.setFont(kSymbolFont);
-    GetObjectA(GetCurrentObject(d.canvas.dc(), OBJ_FONT), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfPitchAndFamily, DEFAULT_PITCH | FF_DECORATIVE);
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_STREQ(lf.lfFaceName, "Symbol");
+    const LOGFONTA symbolFont = d.selectedFont();
+    EXPECT_EQ(symbolFont.lfPitchAndFamily, DEFAULT_PITCH | FF_DECORATIVE);
+    EXPECT_EQ(symbolFont.lfHeight, -13);
+    EXPECT_STREQ(symbolFont.lfFaceName, "Symbol");
 }
 
 // One alignment value, the DrawTextA flag it should match, and the shift of the left edge the
